Entering the same command several times in a row fills the console's history with identical entries, and lines of only spaces or tabs land there too, so the arrow keys step through useless entries. Keep immediate repeats and blank lines out of the history, while still returning them as typed.

When a line is complete, next copies line_ into the caller's string and passes it to add_history unless it is empty. That emptiness test is the only filter. A command entered again therefore gets another entry, and a line of three spaces counts as a command worth recalling. In a console, repeating one command to watch a state change is probably common, so reaching the command before it costs one press of the up arrow per repetition.

I move the decision into a private member function, remember, which skips a line with nothing but spaces and tabs, skips a line equal to the last one recorded, and otherwise calls add_history. The last recorded line is kept in a string member, remembered_. I could ask libedit for its newest entry instead, but that brings in its history indexing and its null results for an empty history, while a plain comparison of strings needs neither. I also leave older duplicates alone: dropping them would reorder what the user remembers typing.

Suppose the user enters "status", "status", three spaces, "status" and then "list". Under the present lines the history gets all five entries. Under the new lines it gets "status" and "list", because the blank line does not touch remembered_ and the third "status" still matches it. By contrast, "status", "list", "status" gives three entries both ways, since no line there equals the one recorded just before it. remembered_ starts out empty, which needs no special case: an empty line is already turned away by the blank test, so the first real command always differs from it.

The comparison is exact, so "status" and "status " with a trailing space remain two entries; I do not want to guess whether trailing blanks matter to a command. The value next hands back is unaffected: line is assigned before remember runs, and remember takes it by const reference. The loop in main therefore still gets repeated and blank lines as typed. A test should pin down both sides: the entries after a sequence like the one above, and the fact that next returns true with the full text for the lines that are not recorded.

@@ -65,7 +65,7 @@
             return false;
         }
         line = line_;
-        if (!line.empty()) add_history(line.c_str());
+        remember(line);
         return true;
     }
 
@@ -113,7 +113,18 @@
         if (reading) rl_forced_update_display();
     }
 
+    // Puts a line in the history, unless it is blank or repeats the last one
+    // put there: each press of an arrow key then reaches another command.
+    void remember(const std::string& line) {
+        if (line.find_first_not_of(" \t") == std::string::npos) return;
+        if (line == remembered_) return;
+        add_history(line.c_str());
+        remembered_ = line;
+    }
+
     std::string prompt_;
+    // The last line put in the history; empty until there is one.
+    std::string remembered_;
     int wake_[2] = {-1, -1};
     std::mutex lock_;
     bool reading_ = false;
